A mistaken row in the town-name variant table (kTownVariants) compiles silently and then leaves some town writings unfolded or undetected. Make the build fail with a message naming the table when a row repeats a form, chains into another row, or cannot be detected by has_folded_form.

kTownVariants is a plain constexpr array, and nothing next to it states or checks which rows are acceptable. Two kinds of row look harmless and are not. The comment in has_folded_form says that every folded form is a character of three bytes, but this is only a comment. The other assumption is that a character is folded once, by a single row. I infer this from how fold_town_writing probably works, which is to take the first matching row and append its second form without looking it up again.

Take a row {U'𠮷', U'吉'}, a natural addition for a town name. U+20BB7 needs four UTF-8 bytes, so has_folded_form, which looks for three-byte characters, would probably return false for 𠮷野, although its header promises true for any character that fold_town_writing folds. The building lookup asks has_folded_form about the whole address when it has found no building, so the miss would be quiet. Today such a row compiles. With the new check, 0x20BB7 is above 0xFFFF and the build stops. Similarly, if the row for 嵜 gave 﨑 instead of 崎, then 嵜 would end as 﨑 while 﨑 itself becomes 崎, and the two writings would no longer meet. The new check finds 﨑 as both a first and a second form and rejects the table.

The table is constexpr, and kMask is already computed from it by a lambda at compile time, so static_assert fits better than a log line or a runtime exception. These are pure functions that run very often, and a wrong row is a programming error that no input can cause. I put the byte-length check inside has_folded_form, because that function is the one that needs it, and the check on repeats and chains directly after the table. Widening has_folded_form to four-byte characters would be the alternative, but no present row needs it.

The bounds are 0x800 and 0xFFFF, the range that UTF-8 encodes in three bytes. A row that maps a character to itself also fails, because its first form is then a second form too. Several rows may still share a second form, as 嶋 and 嶌 probably do with 島. Results at run time do not change, so no new runtime test is needed: compiling the present table shows that it passes, and temporarily adding either bad row should show the matching message.

@@ -63,6 +63,20 @@
     {U'篭', U'籠'}, {U'舘', U'館'}, {U'峯', U'峰'}, {U'冨', U'富'}, {U'曽', U'曾'}, {U'桧', U'檜'},
     {U'渕', U'淵'}, {U'槇', U'槙'}, {U'邊', U'辺'}, {U'澤', U'沢'}, {U'皷', U'鼓'}, {U'梼', U'檮'},
 };
+
+// A character is folded once, by the first row that lists it: a second row for it would never
+// apply, and a form that another row folds to would leave that row's character half folded.
+static_assert([] {
+  for (const auto& p : kTownVariants) {
+    int rows = 0;
+    for (const auto& q : kTownVariants) {
+      if (q.second == p.first) return false;
+      if (q.first == p.first) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}(), "kTownVariants: a first form is listed twice or is also a second form");
 
 template <std::size_t N>
 void replace_each(std::string& text, const Replacement (&table)[N]) {
@@ -506,6 +520,12 @@
 bool has_folded_form(std::string_view text) {
   // Called on whole addresses, so read byte by byte: every folded form is a character of
   // three bytes, and a mask of their last bytes' low bits rules out most characters.
+  static_assert([] {
+    for (const auto& p : kTownVariants) {
+      if (p.first < 0x800 || p.first > 0xFFFF) return false;
+    }
+    return true;
+  }(), "kTownVariants: has_folded_form finds only first forms of three UTF-8 bytes");
   static constexpr std::uint64_t kMask = [] {
     std::uint64_t mask = 0;
     for (const auto& p : kTownVariants) mask |= std::uint64_t{1} << ((p.first & 0x3F) & 63);
